ShellIntegration repeats several pieces of logic word for word: the path of config_main.ini, the walk over the registered devices, the location of Icon.ico, and the message shown when "Start with the session" cannot be switched. Copies like these can drift apart, so that a later correction reaches one place and misses another, and they make the long constructor harder to read. Please have each of these stated once in this file. Behaviour must stay as it is: the same files, icons, message rows, detail lines, order of steps and return values.

The constructor and setStartWithSession() contain four small rules that are written out more than once. None of them is wrong today, so this is a cleanup and not a repair. The risk lies in the next change: whoever touches one copy has to know that another exists, and apart from a comment at the second failure message nothing in the code tells them so.

The first rule is the path of the main settings file. The language menu gets it as form_.configFolder() + "config_main.ini", and the failure message in setStartWithSession() builds the same expression again for its detail line. The comment that the folder has to end with a separator stands only at the first copy, although the second depends on it just as much. A file-local function mainConfigFile() can hold both the expression and the comment.

The second rule is how the registered devices are visited. The applyFont hook and the userInterfaceSwitched hook both take the registry, count from 0 to reg.count(), fetch deviceAt(i) and skip a null result. Only the last call differs: setPageFont() in one and resetPagePointerState() in the other. I want a small template, forEachDevice(), that owns the loop and the null test and passes a Device reference to a callable. The hooks then say only what happens to a device.

MainWindow also offers devices(), which returns a vector of pointers in registry order. I considered using it, but its empty slots come back as null, so both hooks would still need the same test, and each call would build a vector first. Keeping the index loop inside the helper preserves the present evaluation exactly, including the fact that reg.count() is read again before each step. The callable is a template parameter, so no std::function is needed for a call that ends before the helper returns.

As an example, take a registry with three slots of which the middle one is empty, and a font change to some face with charset 1. The present loop calls setPageFont() on the devices in slots 0 and 2 and passes over slot 1. With the helper, i still runs over 0, 1 and 2, the null pointer at 1 is still skipped, and the same two devices get the same face and charset in the same order. The existing comment about empty slots therefore stays true.

The third rule concerns Icon.ico. The expression QDir(iconFolder).filePath(QStringLiteral("Icon.ico")) appears three times: to decide whether the program folder holds the icons, to build the QIcon, and to test the file once more before setting the window icon. The name must agree in all three, because this file stands for the whole set. I give the path one function, appIconFile(), and put the two decisions around it into findIconFolder() and setWindowIconFrom().

The second existence test must not be merged away. It looks redundant after the first one, but the first only says that the program folder lacks the file, and the skins folder that is used instead may lack it too. The present comment also explains that a QIcon made from a missing file is not null, so isNull() alone does not notice the absence. setWindowIconFrom() keeps both tests and that comment.

Two cases show that the icons come out the same. If Icon.ico lies beside the program, findIconFolder() returns programFolder(), the tray loads from there and the window icon is set from that file, as now. If it is in neither folder, the function returns skinsFolder(), loadIcons() is still called with that folder, and QFileInfo::exists() is false, so QApplication::setWindowIcon() is not reached. The tray icons are also still loaded before the window icon is set.

The fourth rule is the failure report in setStartWithSession(). Both failure branches call showSkinnedMessage() with the same skin file, the same choice between kRowAutostartNotWritten and kRowAutostartNotRemoved, and the same empty title, and both then return false. Only the detail differs: the autostart error in the first case and the settings file in the second. A local lambda, fail, takes the detail, shows the message and returns false, so each branch becomes one return.

The same function also chooses between enable() and disable() twice, once for the wanted state and once reversed for the undo. The undo is a conditional expression whose value is thrown away, which takes a second look to read. With a second lambda, switchEntry, the first attempt is switchEntry(on, &error) and the undo is switchEntry(!on, nullptr). The negation shows directly that the undo is the opposite step, and the null error pointer is what the undo passes already.

Take setStartWithSession(true) with a configuration folder of "/tmp/cfg/" whose settings file cannot be written. Today enable() succeeds, setStartWithSessionSetting() returns false, disable(nullptr) runs, and row 521 is shown with the detail "/tmp/cfg/config_main.ini"; the result is false. In the new form switchEntry(true, &error) succeeds, the setting fails, switchEntry(false, nullptr) calls disable(nullptr), and fail() shows the same row with the same detail and returns false. If enable() itself fails, the setting is still untouched and the detail is still the text in error.

I keep the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The two lambdas stay inside setStartWithSession() because they use autostart_, form_ and the on argument, and no other function needs this report. No new include is required, since the Qt classes and the Device type are already used by the code being tidied.

I leave the calls to startWithSessionSetting() and setStartWithSessionSetting() alone. They take the configuration folder and not the file, so mainConfigFile() does not fit them. The public interface does not change either, which matters because MainWindow creates this object and the tray reaches setStartWithSession() through its callback.

A test should pin down the behaviour that the shared code now carries for several callers. For the autostart switch, that means both directions with a settings file that cannot be written: the result is false, the entry is back in its earlier state, and the detail names config_main.ini in the configuration folder. For the devices, a font change and a user-interface switch with an empty registry slot should reach the remaining devices without a crash. For the icons, the useful cases are the file beside the program, the file only in the skins folder, and the file in neither. All of these should hold before the change as well as after it.

@@ -41,6 +41,45 @@
 
 namespace mw = vx::skin::names::main_window;
 
+namespace {
+
+// Full path of the main settings file. The file name is appended directly, so configFolder() has
+// to end with a separator.
+std::string mainConfigFile(const MainWindow& form) { return form.configFolder() + "config_main.ini"; }
+
+// Calls fn(device) for the registered devices in registry order. Empty registry slots are passed
+// over.
+template <typename Fn>
+void forEachDevice(MainWindow& form, Fn fn) {
+    auto& reg = form.registry();
+    for (int i = 0; i < reg.count(); ++i)
+        if (auto* d = reg.deviceAt(i)) fn(*d);
+}
+
+QString appIconFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Icon.ico")); }
+
+// The icons lie beside the program in a portable install; a build or a
+// system install carries them with the generated skins instead.
+QString findIconFolder() {
+    // Icon.ico stands for the whole set: if it is not beside the program, the tray icons and the
+    // window icon are both taken from the skins folder.
+    const QString beside = QString::fromStdString(vx::shell::programFolder());
+    if (QFileInfo::exists(appIconFile(beside))) return beside;
+    return QString::fromStdString(vx::shell::skinsFolder());
+}
+
+// Makes the Icon.ico of `folder` the window icon of the program; without a usable file the window
+// icon is left as it is.
+void setWindowIconFrom(const QString& folder) {
+    const QString file = appIconFile(folder);
+    const QIcon icon(file);
+    // A QIcon made from a missing file is not null, so isNull() alone would not notice the
+    // absence; the file is tested as well.
+    if (QFileInfo::exists(file) && !icon.isNull()) QApplication::setWindowIcon(icon);
+}
+
+}  // namespace
+
 ShellIntegration::ShellIntegration(MainWindow& form) : form_(form) {
     // Skinned popup menus for every menu of the program (device, profile,
     // language, button-function and tray menus).
@@ -48,8 +87,7 @@
 
     // The language menu; choosing an item switches the language.
     vx::shell::LanguageSwitchHooks lh;
-    // The file name is appended directly, so configFolder() has to end with a separator.
-    lh.configFile = form_.configFolder() + "config_main.ini";
+    lh.configFile = mainConfigFile(form_);
     lh.saveFailed = [this](const std::string& file, const std::string& reason) {
         form_.reportFileProblem({vx::devices::FileProblem::Kind::NotWritten, file, reason, {}});
     };
@@ -61,9 +99,7 @@
         vx::skin::skinEnv().interfaceFontName = face;
         vx::skin::skinEnv().interfaceCharset = charset;
         if (auto* skin = form_.mainSkin()) skin->setFont(face, charset, true);
-        auto& reg = form_.registry();
-        for (int i = 0; i < reg.count(); ++i)
-            if (auto* d = reg.deviceAt(i)) d->setPageFont(face.toStdU16String(), charset);
+        forEachDevice(form_, [&](vx::devices::Device& d) { d.setPageFont(face.toStdU16String(), charset); });
     };
     lh.applyLanguageTexts = [this] {
         form_.applyLanguageTexts();
@@ -91,19 +127,9 @@
     tc.setStartWithSession = [this](bool on) { setStartWithSession(on); };
     tray_ = std::make_unique<vx::shell::TrayIcon>(std::move(tc));
     tray_->setInputEnabled(false);
-    // The icons lie beside the program in a portable install; a build or a
-    // system install carries them with the generated skins instead.
-    QString iconFolder = QString::fromStdString(vx::shell::programFolder());
-    // Icon.ico stands for the whole set: if it is not beside the program, the tray icons and the
-    // window icon are both taken from the skins folder.
-    if (!QFileInfo::exists(QDir(iconFolder).filePath(QStringLiteral("Icon.ico"))))
-        iconFolder = QString::fromStdString(vx::shell::skinsFolder());
+    const QString iconFolder = findIconFolder();
     tray_->loadIcons(iconFolder);
-    const QIcon appIcon(QDir(iconFolder).filePath(QStringLiteral("Icon.ico")));
-    // A QIcon made from a missing file is not null, so isNull() alone would not notice the
-    // absence; the file is tested as well.
-    if (QFileInfo::exists(QDir(iconFolder).filePath(QStringLiteral("Icon.ico"))) && !appIcon.isNull())
-        QApplication::setWindowIcon(appIcon);
+    setWindowIconFrom(iconFolder);
 
     buttonMenu_ = std::make_unique<vx::shell::ButtonFunctionMenu>();
 
@@ -115,9 +141,7 @@
         tray_->setInputEnabled(enabled);
         if (form_.parts().setAutoProfileSwitch) form_.parts().setAutoProfileSwitch(enabled);
         if (auto* skin = form_.mainSkin()) skin->resetPointer();
-        auto& reg = form_.registry();
-        for (int i = 0; i < reg.count(); ++i)
-            if (auto* d = reg.deviceAt(i)) d->resetPagePointerState();
+        forEachDevice(form_, [](vx::devices::Device& d) { d.resetPagePointerState(); });
     };
     // Visibility is worked out at each opening, since the current device can differ from the last
     // time.
@@ -173,23 +197,23 @@
 // touched; if the setting fails, the entry is switched back. For example, with on true and a
 // setting that cannot be written, enable() is followed by disable() and row 521 is shown.
 bool ShellIntegration::setStartWithSession(bool on) {
-    std::string error;
-    const bool done = on ? autostart_->enable(&error) : autostart_->disable(&error);
-    if (!done) {
+    const auto switchEntry = [this](bool present, std::string* error) {
+        return present ? autostart_->enable(error) : autostart_->disable(error);
+    };
+    // Shows the failure and returns false. The row follows the wanted state alone; the detail line
+    // tells a failed entry (the autostart error) from a failed setting (the settings file).
+    const auto fail = [this, on](const std::string& detail) {
         form_.showSkinnedMessage(QString::fromLatin1(vx::skin::names::message_hint::kFile),
                                  vx::lang::text(on ? kRowAutostartNotWritten : kRowAutostartNotRemoved), QString(),
-                                 QString::fromStdString(error));
+                                 QString::fromStdString(detail));
         return false;
-    }
+    };
+    std::string error;
+    if (!switchEntry(on, &error)) return fail(error);
     if (!vx::shell::setStartWithSessionSetting(form_.configFolder(), on)) {
         // The entry and the setting must agree: undo the entry.
-        on ? autostart_->disable(nullptr) : autostart_->enable(nullptr);
-        // The row is the same as for a failed entry, but the detail line names the settings file
-        // instead of the autostart error.
-        form_.showSkinnedMessage(QString::fromLatin1(vx::skin::names::message_hint::kFile),
-                                 vx::lang::text(on ? kRowAutostartNotWritten : kRowAutostartNotRemoved), QString(),
-                                 QString::fromStdString(form_.configFolder() + "config_main.ini"));
-        return false;
+        switchEntry(!on, nullptr);
+        return fail(mainConfigFile(form_));
     }
     return true;
 }
